A dialog is kept on the screen, but its placement ignores panels, docks and taskbars. When the owner sits near a screen edge, the dialog can be placed where a panel covers its title or its bottom rows. Placement should keep the dialog inside the current desktop's work area as the window manager publishes it in `_NET_WORKAREA`, with or without an owner. Along a direction where the dialog does not fit that area, it should be kept on the screen as today. Without a usable work area, dialogs should go exactly where they go now.

`placement` works out a position centred over the owner, or over the screen, and its last statement clamps that position. The bounds of the clamp are 0 and the screen size minus the dialog size, so the only thing it guarantees is that the dialog stays on the screen. Nothing there knows that a desktop usually reserves a strip along one or more edges for a panel or taskbar. A position inside such a strip passes the clamp unchanged, and the dialog is then asked to open partly under the panel or over it.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and an owner at y 840 that is 200 high. A dialog 300 high is centred at 840 + (200 - 300) / 2, which is 790. The present clamp has an upper bound of 780, so the dialog goes to 780 and ends at 1080, with its lowest 40 pixels in the taskbar's strip. The bottom of a dialog is probably where its buttons are, so this is the worst part to lose. With the work area taken into account, the upper bound becomes 1040 - 300, and the dialog goes to 740 and ends where the taskbar begins.

The top edge has the same problem. With a 32-pixel bar at the top, an owner at y 32 that is 200 high gives a 300-high dialog the position -18. Today that is clamped to 0, which is under the bar, whereas the work area's top edge moves it to 32.

Window managers that follow the EWMH conventions publish this information on the root window. `_NET_WORKAREA` holds four CARDINAL values per desktop, x, y, width and height, and `_NET_CURRENT_DESKTOP` says which desktop is in use. Both can be read with `XGetWindowProperty`, so plain Xlib is enough and no new library comes in. I could ask for monitor geometry through an extension instead, but that answers a different question, because it describes the monitors and not the strips that panels reserve. I could also leave the position to the window manager, but the dialog would then lose the deliberate centring over its owner.

I keep the centring as it is and change only the limits. A dialog without an owner is still centred on the screen, as the class promises its callers, and moves only if that position would leave the work area. Centring on the work area is tempting, but it would shift every ownerless dialog by a few pixels on any desktop with a panel, including dialogs that were already clear of it. A 480-wide dialog on a 1920-wide screen still starts at x = 720 when the only panel is along the top or the bottom.

The case that needs care is a dialog that fits the screen but not the work area. If I simply swapped the bounds, a 1900-wide dialog beside a 70-pixel dock on the left would be forced to x = 70 and would end at 1970, which is off a 1920-wide screen. That is worse than overlapping the dock. So each axis is decided separately in `keptWithin`: where the length exceeds the area, the limits become the whole screen, and the dialog in this example lands between 0 and 20 as it does now. A dialog larger than the screen still goes to 0, because `std::max` keeps the upper bound from falling below the lower one.

The properties come from another program, so I treat them as possibly absent or odd. A missing property, or one of another type or format, yields an empty list, and `workArea` then returns the whole screen, which reproduces today's bounds of 0 and screen size minus dialog size. A missing current desktop means the first one. The desktop index is compared with the number of complete groups of four before it is multiplied, so a value far out of range cannot wrap around and pass the check. The edges are clipped to the screen, and an area that ends up empty is ignored.

One Xlib detail matters for reading the values: items of format 32 are handed over as an array of `long`, also where `long` is 64 bits wide. Reading them as 32-bit integers would give wrong numbers there, so `rootCardinals` copies them as `long` before anything is computed. It also frees the buffer in every case where Xlib returned one. The cost is a few more round trips to the server when a dialog opens, which is acceptable for something that happens once per dialog.

The comment about the owner at x 40 says that -50 is moved to 0. That now holds only when no panel reserves the left edge, so it has to be reworded along with the one above the clamp. No signature changes, and the file chooser and the message view use `DialogWindow` as before.

A test can set the two root properties on a private X server and read the window's position back. It should pin down the 740 and the 32 from the examples, the 1900-wide dialog that stays on the screen, and the old position of 780 when `_NET_WORKAREA` is absent. A case with two desktops and different areas should confirm that the current desktop's group is used. A window manager may still adjust the requested position, so such a test is probably best run without one.

@@ -1,6 +1,7 @@
 /*
- * Creates and manages a dialog's top-level X window: it places the window over its owner, sets the
- * window-manager properties of a fixed-size modal dialog, and builds a back buffer with a zoomed
+ * Creates and manages a dialog's top-level X window: it places the window over its owner, inside
+ * the desktop's work area where it fits, sets the window-manager properties of a fixed-size modal
+ * dialog, and builds a back buffer with a zoomed
  * cairo surface over it. The dialog draws through canvas() in dialog units and calls present() to
  * copy everything onto the window; its event loop passes each event to follow() and uses
  * isCloseRequest() and isDoubleClick() to read them. The back buffer, surface and context are made
@@ -16,7 +17,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace toolkit::x11 {
 
@@ -25,7 +28,64 @@
 constexpr Time kDoubleClickMs = 500;
 constexpr int kDoubleClickSlopPx = 4;
 
-// Where the dialog goes: centred over the owner (or the screen), kept on the screen.
+// The items of a 32-bit CARDINAL property of the root window; empty when there is no such property.
+std::vector<long> rootCardinals(Display* display, int screen, const char* property) {
+    // Enough for the work areas of 256 desktops.
+    constexpr long kMaxItems = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    if (XGetWindowProperty(display, RootWindow(display, screen),
+                           XInternAtom(display, property, False), 0, kMaxItems, False, XA_CARDINAL,
+                           &type, &format, &count, &remaining, &data) == Success &&
+        type == XA_CARDINAL && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return items;
+}
+
+// The part of the screen that panels leave free on the current desktop; the whole screen when the
+// window manager does not say.
+CRect workArea(Display* display, int screen) {
+    const CRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    // Four items for each desktop: x, y, width and height.
+    const std::vector<long> areas = rootCardinals(display, screen, "_NET_WORKAREA");
+    const std::vector<long> current = rootCardinals(display, screen, "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    if (desktop >= areas.size() / 4) {
+        return whole;
+    }
+    const long* item = areas.data() + desktop * 4;
+    const auto clipped = [](long edge, std::int32_t limit) {
+        return static_cast<std::int32_t>(std::clamp(edge, 0L, static_cast<long>(limit)));
+    };
+    const CRect area(clipped(item[0], whole.right), clipped(item[1], whole.bottom),
+                     clipped(item[0] + item[2], whole.right),
+                     clipped(item[1] + item[3], whole.bottom));
+    return area.width() > 0 && area.height() > 0 ? area : whole;
+}
+
+// The dialog's position along one axis: between low and high if its length fits there, otherwise
+// on the screen.
+int keptWithin(int wanted, int length, int low, int high, int screenLength) {
+    if (length > high - low) {
+        low = 0;
+        high = screenLength;
+    }
+    // std::max keeps the upper bound from going below low when the dialog is larger than the
+    // screen, as std::clamp needs low <= high; such a dialog is placed at 0.
+    return std::clamp(wanted, low, std::max(low, high - length));
+}
+
+// Where the dialog goes: centred over the owner (or the screen), kept in the work area.
 CPoint placement(Display* display, ::Window owner, std::int32_t width, std::int32_t height) {
     const int screen = DefaultScreen(display);
     const int screenWidth = DisplayWidth(display, screen);
@@ -46,15 +106,14 @@
             XTranslateCoordinates(display, owner, RootWindow(display, screen), 0, 0, &ownerX,
                                   &ownerY, &child) != 0) {
             // Centred over the owner: an owner at x 40 and 300 wide with a 480-wide dialog gives
-            // -50, which the clamp below moves to 0.
+            // -50, which keptWithin moves to 0, or to the right of a panel on the left edge.
             x = ownerX + (attributes.width - width) / 2;
             y = ownerY + (attributes.height - height) / 2;
         }
     }
-    // std::max keeps the upper bound from going below 0 when the dialog is larger than the screen,
-    // as std::clamp needs low <= high; such a dialog is placed at 0.
-    return CPoint(std::clamp(x, 0, std::max(0, screenWidth - width)),
-                  std::clamp(y, 0, std::max(0, screenHeight - height)));
+    const CRect area = workArea(display, screen);
+    return CPoint(keptWithin(x, width, area.left, area.right, screenWidth),
+                  keptWithin(y, height, area.top, area.bottom, screenHeight));
 }
 
 void setAtomProperty(Display* display, ::Window window, const char* property, const char* value) {
